The timing of a draw rests on rules that only comments state. The flicker is meant to go on past the reveal, yet a change to a period or to the last flicker count can break that and still compile, leaving the comments wrong. The comment on which timer ticks first also does not hold once a replay has restarted them. Rework the timing code so that the build rejects constants that break the schedule, the flicker count rule has one definition, and the comments are right about tick order. What the window shows, and when, must stay the same.

The draw runs on two timers, a reveal timer of 5000 ms and a flicker timer of 200 ms. The comment in `flickerTick()` says that with the count starting at 0 there are 26 ticks, the last about 5200 ms in, after the reveal at 5000 ms. That is correct arithmetic for today's constants, but nothing connects it to them.

The consequence is easy to work out. If `kLastFlickerCount` became 20, a run would take 21 ticks and end at 4200 ms, so the band would stand still for 800 ms before the reveal. The present code compiles without complaint in that case, and the comment goes on promising 5200 ms. The same happens if only the flicker period is shortened, for example to 150 ms, where 26 ticks end at 3900 ms.

The constants are public and compile-time, so the natural place to check them is the build. I want a `static_assert` that the flicker run, started with a count of 0, is longer than `kRevealPeriodMs`. A runtime check in the constructor would report a mistake that is fixed at compile time only once somebody opens the window, so I reject it.

For that assertion to mean anything, it has to use the same rule as the running code. If I wrote `(kLastFlickerCount + 1) * kFlickerPeriodMs` beside it, the off-by-one would exist in two places and could drift from the comparison in `flickerTick()`. So I put the rule into a small constexpr function, `flickerStep()`, which takes the count that a tick finds and returns the next count and whether this tick is the last. `flickerTick()` applies it, and `flickerRunMs()` walks it at compile time to get the length of a run.

The values agree at both ends. For a count of 0, the present branch writes 1 and leaves the timer alone, and `flickerStep(0)` gives a next count of 1 with `isLast` false. For a count of 25, the present code stops the timer and writes 0, and `flickerStep(25)` gives 0 with `isLast` true. A count above 25 takes the same final path in both forms, because the comparison stays a strict less-than.

For the run length, `flickerRunMs(0)` begins with one period of 200 ms and adds another for each of the counts 0 to 24, which gives 5200. That is greater than 5000, so the assertion holds today. With a last count of 24 the result would be exactly 5000 and the build would fail. I want the strict comparison, because two ticks due in the same millisecond are ordered by when their timers were started, and then the flicker would not clearly outlast the reveal.

The assertion describes a run that starts at 0, which is not every run. `close()` stops the timers and the header says that it keeps the flicker count, so a window closed early leaves a count behind for the next opening. If that count is 10, the next run sees 10 to 25, takes 16 ticks and ends at 3200 ms, before the reveal. This is documented behaviour and `DrawState` has a value for it, so I leave it alone and say in `flickerTick()` that such a run is shorter.

I also assert that both periods are positive. `DrawTimers` treats 0 as stopped, and `state()` relies on the same convention when it compares each period with 0. Today that 0 appears as a bare literal in `state()`, `flickerTick()` and `reveal()`. Naming it `kStoppedPeriodMs` and putting the comparison into `isRunning()` lets the assertion and `state()` share one meaning of running, with the same results for the same periods.

The period writes in `chooseAtOpening()` and `replay()` depend on another `DrawTimers` rule: writing the current period changes nothing, while any other write restarts the countdown. Both functions explain this separately now. A file-local `ensureRunning()` can carry the explanation once and still just call `setPeriod()`. I do not have it test the current period first, because the timers already give the behaviour I need and a second test would duplicate their rule.

It would be tempting to go further and start both timers from one helper, but the two functions write in opposite orders and that order matters. `DrawTimers` delivers ticks due at the same moment in the order the timers were started. After construction the reveal timer is the older one, so its tick comes first at 5000 ms. When `replay()` runs with both timers stopped, it restarts the flicker first, so the flicker tick due at 5000 ms comes before the reveal.

This is also why the constructor's comment is too broad. It says without qualification that the reveal tick is delivered first when both fall due together, and that is certain only until a replay restarts one of them. I narrow that sentence and give `replay()` a comment on its own order, so that nobody later tidies the two functions into the same sequence.

All the new pieces can live in an unnamed namespace in this source file, since they need only the public constants and a `DrawTimers` reference passed in by the member functions. The class declaration stays as it is. In `flickerTick()` the band text is still written before the count is read, and on the last tick the timer is still stopped before the count goes back to 0, so neither the view nor the random generator sees any difference.

The assertions cover the constants, so tests should concentrate on behaviour. One test should pin down a fresh opening, with the reveal written before the flicker name at 5000 ms and the last name at 5200 ms. Another should replay after both timers have stopped and expect the opposite order at 5000 ms. A third should start with a count of 10 and expect 16 flicker names ending at 3200 ms, with the reveal still pending. The first of these is probably covered by the existing draw tests, which still has to be checked for the other two.

@@ -9,6 +9,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorava {
+
+namespace {
+
+// By the timers' rules a period of 0 means stopped.
+constexpr int kStoppedPeriodMs = 0;
+
+constexpr bool isRunning(int periodMs)
+{
+    return periodMs > kStoppedPeriodMs;
+}
+
+// What a flicker tick makes of the count it finds.
+struct FlickerStep {
+    qint32 nextCount;
+    bool isLast;
+};
+
+constexpr FlickerStep flickerStep(qint32 count)
+{
+    if (count < DrawSequence::kLastFlickerCount)
+        return {count + 1, false};
+    return {0, true};
+}
+
+// From the start of the flicker timer to its last tick, when the first tick finds `count`.
+constexpr int flickerRunMs(qint32 count)
+{
+    int runMs = DrawSequence::kFlickerPeriodMs;
+    for (FlickerStep step = flickerStep(count); !step.isLast; step = flickerStep(step.nextCount))
+        runMs += DrawSequence::kFlickerPeriodMs;
+    return runMs;
+}
+
+static_assert(isRunning(DrawSequence::kRevealPeriodMs) && isRunning(DrawSequence::kFlickerPeriodMs),
+              "both timers need a positive period to tick");
+// With both timers started together and the count at 0, the reveal comes while names still flicker.
+static_assert(flickerRunMs(0) > DrawSequence::kRevealPeriodMs,
+              "the flicker must outlast the reveal");
+
+// Brings a stopped timer back, counting from now. A timer already running with this period keeps
+// its rhythm, since by the timers' rules writing the current period changes nothing.
+void ensureRunning(DrawTimers &timers, int id, int periodMs)
+{
+    timers.setPeriod(id, periodMs);
+}
+
+} // namespace
 
 DrawView::~DrawView() = default;
 
@@ -23,8 +70,9 @@
 }
 
 // Members are initialised in declaration order, so m_timers exists before either timer is created;
-// reveal gets id 0 and flicker id 1, and when both fall due in the same millisecond the reveal
-// tick is delivered first.
+// reveal gets id 0 and flicker id 1. Ticks due in the same millisecond go in the order their timers
+// were started, so until replay() restarts a timer the reveal tick is delivered before the flicker
+// tick.
 DrawSequence::DrawSequence(ProgramState &state, DrawRandom &random, DrawClock &clock,
                            DrawView &view)
     : m_state(state), m_random(random), m_view(view), m_timers(clock),
@@ -42,10 +90,9 @@
 
 void DrawSequence::chooseAtOpening()
 {
-    // Both writes equal the running periods, so by the timers' rules neither restarts its
-    // countdown.
-    m_timers.setPeriod(m_revealTimer, kRevealPeriodMs);
-    m_timers.setPeriod(m_flickerTimer, kFlickerPeriodMs);
+    // Both timers have been running since construction, so neither restarts its countdown.
+    ensureRunning(m_timers, m_revealTimer, kRevealPeriodMs);
+    ensureRunning(m_timers, m_flickerTimer, kFlickerPeriodMs);
     // With no names, drawName() gives an empty optional, which is what chosen_name is replaced
     // with.
     m_state.replaceChosenName(drawName());
@@ -57,10 +104,10 @@
     if (isClosed())
         return;
     m_view.showStatusText(drawingText());
-    // Writing a running timer's own period does nothing, so only a stopped timer restarts,
-    // counting from now; e.g. after the reveal, replay brings it back 5000 ms later.
-    m_timers.setPeriod(m_flickerTimer, kFlickerPeriodMs);
-    m_timers.setPeriod(m_revealTimer, kRevealPeriodMs);
+    // The order matters: when both timers had stopped, the flicker is now the older one, so its
+    // tick comes before a reveal tick due in the same millisecond, the reverse of the opening.
+    ensureRunning(m_timers, m_flickerTimer, kFlickerPeriodMs);
+    ensureRunning(m_timers, m_revealTimer, kRevealPeriodMs);
 }
 
 void DrawSequence::close()
@@ -70,8 +117,8 @@
 
 DrawState DrawSequence::state() const
 {
-    const bool flickering = flickerPeriod() > 0;
-    const bool revealPending = revealPeriod() > 0;
+    const bool flickering = isRunning(flickerPeriod());
+    const bool revealPending = isRunning(revealPeriod());
     if (flickering)
         return revealPending ? DrawState::Running : DrawState::RevealedFlickerFinishing;
     return revealPending ? DrawState::FlickerDoneRevealPending : DrawState::Finished;
@@ -89,23 +136,20 @@
 {
     // Each flicker tick reseeds and draws its own name, unrelated to chosen_name.
     m_view.showBandText(drawName().value_or(QString()));
-    const qint32 count = m_state.flickerCount();
-    // With the count starting at 0, ticks see 0 to 25, so 26 ticks run, the last about 5200 ms in,
-    // after the reveal at 5000 ms.
-    if (count < kLastFlickerCount) {
-        m_state.setFlickerCount(count + 1);
-    } else {
-        m_timers.setPeriod(m_flickerTimer, 0);
-        m_state.setFlickerCount(0);
-    }
+    // close() keeps the count, so the run after an early close goes on from there and is shorter
+    // than flickerRunMs(0); it may then end before the reveal.
+    const FlickerStep step = flickerStep(m_state.flickerCount());
+    if (step.isLast)
+        m_timers.setPeriod(m_flickerTimer, kStoppedPeriodMs);
+    m_state.setFlickerCount(step.nextCount);
 }
 
 void DrawSequence::reveal()
 {
     m_view.showStatusText(revealText());
     m_view.showBandText(m_state.chosenName().value_or(QString()));
-    // Period 0 stops the reveal timer after its single tick.
-    m_timers.setPeriod(m_revealTimer, 0);
+    // The reveal timer stops after its single tick.
+    m_timers.setPeriod(m_revealTimer, kStoppedPeriodMs);
 }
 
 std::optional<QString> DrawSequence::drawName()
